When a window adds fields or subfields to the record in place and then saves, undoes or runs an operation before those items have ids, the document loses track of them. The operation reports them as its own insertions, undo brings them back without an id, and a reset after a save reports differences that do not exist. Such items should keep one id throughout.

The header lets a window edit the object behind recordHandle in place, and it promises that takeInPlaceEdits or the next accepted operation names what was added. apply keeps that promise only for the new state. It clones m_state while the added items are still unnamed, names them in work, compares the two states and then moves the unnamed m_state onto m_undo. The comparison therefore sees items with an id in work and id 0 before, so they probably count as inserted by the operation. Values changed in place are not reported at all, because the clone already contains them, so the notice is inconsistent about in-place edits.

Suppose m_next is 20, a window appends a 005 in place, and the next operation inserts a 007. At present work names the 005 as 21 and the 007 as 22, assuming ids follow record order. notice.inserted is then 21 and 22, and result.item is 21, the wrong field. After undo, the restored 005 has id 0 again and later gets an id other than 21. If m_state is named before it is cloned, the 005 is 21 in both states, inserted holds only 22, item is 22, and undo brings the 005 back as 21.

markSaved has the same cause. It clones m_state into m_opened, and if the 005 is unnamed at that moment, m_opened holds it without an id. The current state names it 21 later, while a reset names its own copy of the opened record separately, for example 22. Two identical records then differ by one removed and one inserted item, and apply pushes an undo step for nothing. undo compares m_state with the previous state as well, and there an unnamed item offers only id 0, which names nothing, so the notice cannot say properly that it went.

I call takeInPlaceEdits at the start of apply, in markSaved before the clone, and in undo once the list is known not to be empty. Filtering the notice afterwards would repair the report but leave unnamed items in m_undo and m_opened. Naming m_state after the change has run would be too late, because work would already have been cloned and would receive different ids. The cost is that a refused operation now also names pending items. The record's content is still untouched, and the comment in apply has to say so. When nothing is pending, the call assigns no id.

Callers will notice that items added in place no longer appear in the notice of the following operation, and that an operation which alters nothing no longer adds an undo step because of them. I still have to check that keepReadBack, which probably matches fields by id, now leaves an in-place linking field alone when the change did not touch it. Tests should append a field through recordHandle and then check three things: the notice and item of a following insertField, the id after undo, and an empty notice from resetToOpened after markSaved and takeInPlaceEdits.

@@ -74,6 +74,10 @@
 
 void RecordDocument::markSaved()
 {
+    // Items a window added in place are named before the copy is taken. Unnamed in both, they would
+    // get one id in the current state and another in the copy, and a reset would report them as
+    // removed and inserted although nothing differs.
+    takeInPlaceEdits();
     // The undo list stays, so undo can still step back past a save.
     m_opened = m_state.clone();
 }
@@ -114,7 +118,12 @@
 
 EditResult RecordDocument::apply(const Change& change, bool readBack)
 {
-    // m_state stays untouched until the end, so each early return leaves the record as it was.
+    // Items a window added in place get their ids before the clone, so that both states know them by
+    // the same id. The notice then lists only what this change inserted, and the state pushed onto
+    // the undo list holds no unnamed item.
+    takeInPlaceEdits();
+    // Apart from those ids m_state stays untouched until the end, so each early return leaves the
+    // record as it was.
     DocumentState work = m_state.clone();
     EditResult result = change(work);
     if (!result.accepted)
@@ -172,6 +181,9 @@
     // Refused with message 0: the window has nothing to show.
     if (m_undo.isEmpty())
         return EditResult::refusal(0);
+    // Items added in place since the last operation go with the state undone; named first, they can
+    // be listed in the notice by an id of their own.
+    takeInPlaceEdits();
     DocumentState previous = m_undo.takeLast();
     EditResult result = EditResult::accepting();
     // Compared before m_state is overwritten. The state undone is then dropped, so there is no
